The code behind the recent-discovery list repeats itself. Dropping repeated album IDs is written out by hand in both recentDiscoveryText and carriedIDList, and the stored value's key is spelled out at every read and write. carriedAlbumIDs decides whether an album moved to a single new ID by adding an entry, removing it again and remembering that it did so, which is hard to check by reading. Please simplify these parts so that each rule is stated once and can be followed at a glance. Results, order, the cap, the stored text and when it is written must stay exactly the same.

The list of recently discovered albums depends on a few small rules: the first of a repeated ID wins, the list is capped, and an album ID is carried over only when its songs agree on one new ID. Each of these rules is correct today, but the code that expresses them is longer than the rules themselves. I want to shorten it without changing any result.

The repeated-ID rule is the plainest duplication. recentDiscoveryText keeps a QStringList called unique next to a QSet called kept, and carriedIDList keeps out next to seen. Both loops ask the set whether it holds the ID, skip the ID if so, and otherwise insert it into the set and append it to the list. The only differences are that recentDiscoveryText also stops at kRecentDiscoveryLimit, and that carriedIDList looks the ID up in the carried map first.

Qt already has this operation: QStringList::removeDuplicates drops later repeats and leaves the remaining entries in their original order, comparing them exactly as QString equality does. That is the same rule the two loops implement, so I prefer it to a shared append-if-unseen function of my own. Such a function would remove the duplication too, but each caller would still have to carry a set beside its list.

In recentDiscoveryText the order of the two steps matters. The loop counts only IDs that it has appended, so a repeat never uses up a place. The new code therefore has to remove the repeats from fresh + earlier first and call mid(0, kRecentDiscoveryLimit) afterwards. Cutting first would be wrong: with the limit of 40, one fresh ID that also stands among 40 earlier ones makes 41 entries. Cutting those to 40 and then dropping the repeat could leave 39 IDs, although 40 distinct ones exist.

A small example shows that the normal case agrees. With fresh C, A and earlier A, B, the present loop appends C and A, skips the second A and appends B, which gives C, A, B. Under the new lines the joined list is C, A, A, B, removeDuplicates leaves C, A, B, and mid returns all three because three is below the limit. The JSON array then holds the same texts in the same order.

The loop that copies unique into a QJsonArray can go as well, since QJsonArray::fromStringList builds an array of text values from a list. The lines after it, which produce the compact JSON and escape the slash, stay as they are, because other readers of the key expect that written form. LookupsJob also calls recentDiscoveryText directly to work out the value it wants, so the function has to remain a pure one that returns the text.

carriedIDList becomes two separate steps: rename every ID through carried.value(id, id), then remove the repeats. The repeats must be removed after the renaming, because a rename is what can create one. For A, B with B carried to A, the present loop appends A, then renames B to A and skips it. The new code first builds A, A and then reduces it to A. The position of the first occurrence decides in both versions, so the order cannot shift.

The harder part to read is carriedAlbumIDs. It inserts a mapping when it meets the first song of an old ID, removes the mapping when a later song disagrees, and records the ID in split so that a third song cannot insert it again. The outcome is right, but the reader has to follow two containers through several songs to be convinced of it. The condition that skips a song is also a chain of five tests that mixes facts about the song with the state of the loop.

The rule itself is about a set: an old ID is carried when its songs went to exactly one new ID. I therefore collect, for each old ID, the set of new IDs its songs have, in a hash called destinations, and only afterwards keep the entries whose set has size 1. No entry ever has to be taken back, and split has no purpose any more. The alternative of keeping one map and marking a split ID with an empty value would use less memory, but it would replace one piece of bookkeeping with another and would still need a pass to clear the markers.

Take an old ID X whose three songs now have the IDs Y, Z and Y. Today the first song inserts X to Y, the second removes it and puts X into split, and the third is skipped because of split, so X has no entry. With the new lines the set for X ends up holding Y and Z, its size is 2, and X gets no entry either. If all three songs went to Y, the set holds only Y, and both versions map X to Y.

The conditions for skipping a song have to survive intact. An empty old ID and an old ID that is still present in afterIDs are skipped before anything is collected. For the destination I use afterByPath.value(t.url), which gives an empty QString for a path that is absent. An absent path and an empty new ID are both skipped today, so one isEmpty check covers the two cases. A missing song thus adds nothing to the set and does not stop the rest of its album from being carried. If every song of an ID is missing, no set is created for that ID at all. The result is a QHash in both versions, so its callers in LibraryEdits and ContentViewReactions have no iteration order to rely on.

The last repetition is in the access to the defaults. The conversion of kRecentDiscoveryAlbumIDsKey with QString::fromLatin1 appears in the read and in both writes, and both writes pass the result of recentDiscoveryText to setValue. Two file-local functions in an anonymous namespace take this over: one gives the key, the other encodes the IDs and stores them. The key's text and the stored format are unchanged, so values that are already saved remain readable.

It is tempting to let carryRecentDiscoveryAlbumIDs call recordRecentDiscoveryAlbumIDs with the renamed list, but that would be a mistake. The recording function puts its IDs before those already stored, so after a rename from B to C the old B would come back from the stored list behind C. The shared write therefore takes the earlier IDs as a parameter: recording passes the stored list, and carrying passes an empty one. The guards that precede the writes stay in their own functions, so an empty fresh list or an unchanged renamed list still writes nothing, and UserDefaults emits no changed signal for it.

No signature in the header changes, and the existing tests for decoding, recording and the cap should hold as they are. The cases most worth pinning down are a fresh ID that repeats among 40 distinct earlier ones and still leaves 40 IDs, a rename that meets an ID already in the list, and an album whose three songs go to Y, Z and Y and which must not be carried. An album with one song gone and the rest moved together belongs with them, since it must still be carried.

@@ -15,6 +15,23 @@
 #include <QSet>
 
 namespace vireo {
+
+namespace {
+
+// The one place that turns the key into the text the defaults are asked with.
+QString recentDiscoveryKey()
+{
+    return QString::fromLatin1(kRecentDiscoveryAlbumIDsKey);
+}
+
+// Replaces the stored list by the fresh IDs put first before the earlier ones. The stored list
+// is not read here: a caller that wants to keep its IDs passes them as earlier.
+void storeRecentDiscovery(const QStringList& fresh, const QStringList& earlier, UserDefaults& defaults)
+{
+    defaults.setValue(recentDiscoveryKey(), recentDiscoveryText(fresh, earlier));
+}
+
+} // namespace
 
 QStringList decodeRecentDiscoveryAlbumIDs(const std::optional<QString>& text)
 {
@@ -36,7 +53,7 @@
 
 QStringList readRecentDiscoveryAlbumIDs(const UserDefaults& defaults)
 {
-    return decodeRecentDiscoveryAlbumIDs(defaults.string(QString::fromLatin1(kRecentDiscoveryAlbumIDsKey)));
+    return decodeRecentDiscoveryAlbumIDs(defaults.string(recentDiscoveryKey()));
 }
 
 void recordRecentDiscoveryAlbums(const QList<LocalTrack>& newTracks, UserDefaults& defaults)
@@ -60,23 +77,13 @@
 
 QString recentDiscoveryText(const QStringList& fresh, const QStringList& earlier)
 {
-    QStringList unique;
-    QSet<QString> kept;
-    // Fresh IDs come first, so an album found again moves up: fresh C, A over earlier A, B gives
-    // C, A, B.
-    for (const QString& id : fresh + earlier) {
-        if (kept.contains(id))
-            continue;
-        kept.insert(id);
-        unique.append(id);
-        // Checked after each append, so the list stops at exactly the limit and the oldest IDs
-        // fall off the end.
-        if (unique.size() == kRecentDiscoveryLimit)
-            break;
-    }
-    QJsonArray array;
-    for (const QString& id : unique)
-        array.append(id);
+    // Fresh IDs come first and the first of a repeat is kept, so an album found again moves up:
+    // fresh C, A over earlier A, B gives C, A, B.
+    QStringList unique = fresh + earlier;
+    unique.removeDuplicates();
+    // Cut only once the repeats are gone, so that they take up no place; the oldest IDs fall off
+    // the end.
+    const QJsonArray array = QJsonArray::fromStringList(unique.mid(0, kRecentDiscoveryLimit));
     // In JSON a "/" can occur only inside a text, so replacing it throughout leaves the structure
     // alone, and parsing turns it back.
     QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -89,7 +96,7 @@
 {
     if (fresh.isEmpty())
         return;
-    defaults.setValue(QString::fromLatin1(kRecentDiscoveryAlbumIDsKey), recentDiscoveryText(fresh, readRecentDiscoveryAlbumIDs(defaults)));
+    storeRecentDiscovery(fresh, readRecentDiscoveryAlbumIDs(defaults), defaults);
 }
 
 QHash<QString, QString> carriedAlbumIDs(const QList<LocalTrack>& before, const QList<LocalTrack>& after,
@@ -104,25 +111,23 @@
         afterByPath.insert(t.url, id);
         afterIDs.insert(id);
     }
-    QHash<QString, QString> carried;
-    QSet<QString> split; // songs went to several IDs: nothing to carry
+    // For each ID that is no longer in use, the IDs its songs have now.
+    QHash<QString, QSet<QString>> destinations;
     for (const LocalTrack& t : before) {
         const QString from = idOf(t);
-        const auto to = afterByPath.constFind(t.url);
-        // Passed over: songs without an ID before or after, songs gone from the new list, and IDs
-        // still in use or already split. A song that is gone does not stop the rest of its album
-        // from being carried.
-        if (from.isEmpty() || afterIDs.contains(from) || to == afterByPath.cend() || to->isEmpty() || split.contains(from))
+        if (from.isEmpty() || afterIDs.contains(from))
             continue;
-        const auto known = carried.constFind(from);
-        if (known == carried.cend()) {
-            carried.insert(from, *to);
-        } else if (*known != *to) {
-            // If X's songs go to Y and then Z, the entry X to Y is taken out again. Without the
-            // note in split, a third song would put X back.
-            carried.remove(from);
-            split.insert(from);
-        }
+        // Empty for a song without an ID now and for one gone from the new list. Neither stops
+        // the rest of its album from being carried.
+        const QString to = afterByPath.value(t.url);
+        if (!to.isEmpty())
+            destinations[from].insert(to);
+    }
+    QHash<QString, QString> carried;
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
+        // If X's songs went to both Y and Z, neither is X's new ID: nothing to carry.
+        if (it->size() == 1)
+            carried.insert(it.key(), *it->cbegin());
     }
     return carried;
 }
@@ -130,16 +135,11 @@
 QStringList carriedIDList(const QStringList& ids, const QHash<QString, QString>& carried)
 {
     QStringList out;
-    QSet<QString> seen;
-    for (const QString& id : ids) {
-        // IDs without an entry keep their own name. A rename can meet an ID already listed: A, B
-        // with B carried to A leaves just A.
-        const QString renamed = carried.value(id, id);
-        if (seen.contains(renamed))
-            continue;
-        seen.insert(renamed);
-        out.append(renamed);
-    }
+    // IDs without an entry keep their own name.
+    for (const QString& id : ids)
+        out.append(carried.value(id, id));
+    // A rename can meet an ID already listed: A, B with B carried to A leaves just A.
+    out.removeDuplicates();
     return out;
 }
 
@@ -150,7 +150,7 @@
     const QStringList ids = readRecentDiscoveryAlbumIDs(defaults);
     const QStringList renamed = carriedIDList(ids, carried);
     if (renamed != ids)
-        defaults.setValue(QString::fromLatin1(kRecentDiscoveryAlbumIDsKey), recentDiscoveryText(renamed, {}));
+        storeRecentDiscovery(renamed, {}, defaults);
 }
 
 } // namespace vireo
